While a celebration plays, the overlay asks for a repaint of its entire area on every frame, although a burst, a glow or a flight of orbs usually covers a small part of it. Whatever lies under the overlay probably has to be redrawn as well, about sixty times a second.

Frames should repaint just the parts that the live effects can touch, and painting should pass over effects that lie outside the area being painted. The effects must look exactly as they do now and leave no traces behind. When effects come or go, or activity changes, the whole overlay should still be repainted.

The cost sits in the frame task that `follow()` schedules. Its body is a bare `update()`, which marks the full widget as dirty, and it runs every `kFrameInterval`, which is 16 ms. The overlay lies over the widget it covers and is mostly empty, so Qt probably has to repaint the content beneath it each time too. The price of a small burst therefore grows with the window and not with the burst.

The painting side has the matching weakness. `paintEvent` ignores its event argument, so it computes and draws each burst, glow and orb flight whatever region was requested. If something beneath the overlay refreshes a small area in a far corner, the overlay still recomputes particles that cannot appear there. Narrowing the frame request without looking at the event would fix half of the problem.

The obvious approach is to compute where the effects are at the moment of the tick and repaint that area together with the area of the previous tick. I decide against it for two reasons. It needs remembered state between frames, while the overlay derives everything from age. It is also fragile, because `paintEvent` reads `m_system->now()` again when it runs, which is later than the tick, so a particle could already have moved past the area worked out for it and be clipped.

Instead I bound each effect over its whole life. The bounds depend on the effect's origin, radius, start and target, and not on the time. The same area is requested on each frame while the effect is in the system's list, so it covers the previous picture, the current one and any delay between tick and paint. The price is a somewhat larger area than a single instant needs, which is still small next to a window.

For a burst, the reach factor tops out at 0.75 + 99·0.005 = 1.245 of the radius and the side at 2.5 + 99·0.02 = 4.48. These maxima follow from the `% 100` in the two hash expressions, so I name the modulus and derive both the drawing and the bounds from the same constants. Otherwise somebody could widen the jitter later and the sparks would be cut off at an edge that nobody connects with it. The drop is added to y alone, so the box extends downwards by a further `kFall`, which is 22.

As an example, take a burst of radius 50 at (200, 200) on an overlay of 1200 by 800. Today each frame requests all 960,000 logical pixels. With the new bounds, the box grows by 62.25 for the reach, 2.24 for half a side and 1 for antialiasing. Rounded outwards, it runs from 134 to 266 horizontally and from 134 to 288 vertically, which is 132 by 154, or 20,328 pixels. That is roughly two percent of the current request.

A glow is simpler: its ellipse is drawn with `glow.radius` in both directions, so the box is the origin grown by the radius and the one-unit margin. With radius 50 at the same point, that gives 102 by 102. The margin exists because the painter antialiases, and I round outwards to whole pixels so that a fractional edge is never left out of the request.

Orb flights need more care, since one box around a long diagonal flight is mostly empty. For a start at (100, 400) and a target at (500, 100), such a box with the halo and margin would be 416 by 316. I split the way into eight pieces and give each its own box. A part of a quadratic Bézier is itself a quadratic Bézier, and it lies within the convex hull of its own three control points, so the box around those points is a safe bound and not a sampled guess. The first piece in this example needs just 72 by 69.

The three arcs differ by a horizontal shift of the control point of −1, 0 or +1 times `kOrbSpread`. Every point of the middle arc lies halfway between the matching points of the outer two, so covering the outer arcs covers all three. I therefore keep one box per piece, eight per flight at most. More, smaller boxes would hug the curve better, but a region made of many rectangles makes clipping more expensive, and eight seems a reasonable balance.

The control point and the curve formula should exist once, used by both `orbPositions` and the bounds. The general form takes two parameters, a and b. With both equal to the eased progress it yields the same weights as now: r·r for the start, 2·r·eased for the control point and eased·eased for the target. At eased = 0.5 these are 0.25, 0.5 and 0.25 in both forms, so orb positions stay as they are and existing checks on them should keep passing.

Leaving traces is the main risk of partial repainting. When an effect is taken out of the system's list, its area is no longer part of the frame request, so something else has to clear its last picture. `follow()` already ends with a full `update()`, and it runs whenever the system reports that its effects changed. I keep that call as it is and make its comment say why it has to cover the whole widget. The same call serves changes of activity, and it shows a new effect at once.

There is one more case. `m_system` can become null when the system is destroyed, and the frame task may still be scheduled then. Today the bare `update()` clears the overlay in that situation. The new task must not dereference a null pointer, and simply skipping the repaint would leave the last sparks on screen, so it falls back to the full `update()`. I don't cancel the task from inside itself, because that would rest on how the scheduler treats a running task, which would still have to be checked.

In `paintEvent`, each loop now tests the effect's bounds against the event's region before drawing anything. Full repaints, such as the one after a new effect or a grab of the whole widget, pass a region that meets each effect lying within the overlay, so their output is the same as before. An effect that touches the region is drawn in the same order and with the same brushes, and Qt clips it to the region, so overlapping effects blend as they do now.

A test should go through the widget, because the bounds are details of this file. With a shown overlay and a controlled scheduler, it can spawn a burst, let the first full repaint pass, advance one frame and record the region of the next paint event. That region should be smaller than the overlay and should contain the box of each particle that `burstParticles` returns at several ages. The same check suits `orbPositions` with the halo's radius. It should also confirm that removing the last effect produces a full repaint, and that `isAnimating()` then returns false.

@@ -5,14 +5,19 @@
  * only while the system has content and the overlay counts as active. follow() sets up or removes
  * that task whenever effects change, when activity changes, and at construction. After
  * setApplicationActive is called, the application's own state is no longer followed.
+ * A frame repaints just the area that the present effects can touch in their whole lives, so it
+ * needs no memory of the frame before; painting skips the effects outside the area asked for.
  */
 #include "ui/scene/CelebrationOverlay.h"
 
 #include "ui/kit/Theme.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <cmath>
 #include <numbers>
@@ -26,6 +31,88 @@
 constexpr quint64 kAngleHash = 2654435761ULL;
 constexpr quint64 kReachHash = 40503;
 constexpr quint64 kSideHash = 69621;
+// The reach and side hashes are taken modulo these, so the largest step is one less.
+constexpr quint64 kReachSteps = 100;
+constexpr quint64 kSideSteps = 100;
+// The largest reach of a particle, as a factor of the burst's radius, and its largest side.
+constexpr double kMostReach = kParticleReach + static_cast<double>(kReachSteps - 1) * kParticleReachStep;
+constexpr double kMostSide = kParticleSide + static_cast<double>(kSideSteps - 1) * kParticleSideStep;
+// Room for the soft edge that antialiasing gives a shape.
+constexpr double kEdgeMargin = 1;
+// The way of a flight is covered by this many boxes, which leave out most of the empty
+// corners that one box around a diagonal flight would have.
+constexpr int kOrbWayPieces = 8;
+
+// The whole pixels touched by shapes that are centred in `centres` and extend `extent` from
+// their centres.
+QRect pixelBounds(const QRectF& centres, double extent)
+{
+    const double grow = extent + kEdgeMargin;
+    return centres.adjusted(-grow, -grow, grow, grow).toAlignedRect();
+}
+
+// Covers a burst's particles at every age: the full reach around the origin, carried down by
+// the full fall.
+QRect burstBounds(const CelebrationSystem::Burst& burst)
+{
+    const QRectF fall(burst.origin, QSizeF(0, CelebrationOverlay::kFall));
+    return pixelBounds(fall, burst.radius * kMostReach + kMostSide / 2);
+}
+
+// Covers a glow, whose size stays the same while it fades.
+QRect glowBounds(const CelebrationSystem::Glow& glow)
+{
+    return pixelBounds(QRectF(glow.origin, QSizeF(0, 0)), glow.radius);
+}
+
+// The control point of a flight's middle arc, kOrbArc above the middle of the straight way.
+QPointF orbControl(const CelebrationSystem::OrbFlight& flight)
+{
+    const QPointF middle = (flight.start + flight.target) / 2;
+    return middle - QPointF(0, CelebrationOverlay::kOrbArc);
+}
+
+// With a == b, the point at a on the quadratic Bézier from start to target. Otherwise the
+// control point of the part of that curve between a and b, which is a quadratic Bézier too.
+QPointF orbWayPoint(const QPointF& start, const QPointF& control, const QPointF& target, double a, double b)
+{
+    return (1 - a) * (1 - b) * start + (a * (1 - b) + b * (1 - a)) * control + a * b * target;
+}
+
+// Covers a flight's orbs, halo included, at every age. Each piece of an arc lies within the box
+// around its own three control points, and the middle arc lies between the two outer ones.
+QRegion orbArea(const CelebrationSystem::OrbFlight& flight)
+{
+    const QPointF spread(CelebrationOverlay::kOrbSpread, 0);
+    const QPointF left = orbControl(flight) - spread;
+    const QPointF right = orbControl(flight) + spread;
+    QRegion area;
+    for (int piece = 0; piece < kOrbWayPieces; ++piece) {
+        const double from = static_cast<double>(piece) / kOrbWayPieces;
+        const double to = static_cast<double>(piece + 1) / kOrbWayPieces;
+        QPolygonF points;
+        for (const QPointF& control : {left, right}) {
+            points << orbWayPoint(flight.start, control, flight.target, from, from)
+                   << orbWayPoint(flight.start, control, flight.target, from, to)
+                   << orbWayPoint(flight.start, control, flight.target, to, to);
+        }
+        area += pixelBounds(points.boundingRect(), CelebrationOverlay::kOrbHalo / 2);
+    }
+    return area;
+}
+
+// Everything that the system's present effects can touch until they are removed.
+QRegion effectsArea(const CelebrationSystem& system)
+{
+    QRegion area;
+    for (const CelebrationSystem::Burst& burst : system.bursts())
+        area += burstBounds(burst);
+    for (const CelebrationSystem::Glow& glow : system.glows())
+        area += glowBounds(glow);
+    for (const CelebrationSystem::OrbFlight& flight : system.orbFlights())
+        area += orbArea(flight);
+    return area;
+}
 
 } // namespace
 
@@ -61,9 +148,9 @@
         const double angle = 2 * std::numbers::pi * i / n + jitter * std::numbers::pi / n;
         // The reach factor runs from 0.75 to 0.75 + 99·0.005 = 1.245 of the radius.
         const double reach = burst.radius
-            * (kParticleReach + static_cast<double>((index * kReachHash) % 100) * kParticleReachStep) * out;
+            * (kParticleReach + static_cast<double>((index * kReachHash) % kReachSteps) * kParticleReachStep) * out;
         // The side runs from 2.5 to 2.5 + 99·0.02 = 4.48.
-        const double side = kParticleSide + static_cast<double>((index * kSideHash) % 100) * kParticleSideStep;
+        const double side = kParticleSide + static_cast<double>((index * kSideHash) % kSideSteps) * kParticleSideStep;
         // Even indices draw as squares, odd ones as circles.
         particles.append({{burst.origin.x() + reach * std::cos(angle), burst.origin.y() + reach * std::sin(angle) + fall},
                           side,
@@ -89,7 +176,7 @@
     const QPointF s = flight.start;
     const QPointF e = flight.target;
     // The orbs rise in an arc over the middle of the straight way.
-    const QPointF control((s.x() + e.x()) / 2, (s.y() + e.y()) / 2 - kOrbArc);
+    const QPointF control = orbControl(flight);
     for (int j = 0; j < flight.count; ++j) {
         // Orb j leaves kOrbStagger·j later; orbs not yet started or already landed are skipped, so
         // the list can hold fewer than count entries.
@@ -101,9 +188,8 @@
         // By j % 3 the control point shifts by −1, 0 or +1 times kOrbSpread, so neighbouring orbs
         // take different arcs.
         const QPointF c = control + QPointF(kOrbSpread * ((j % 3) - 1), 0);
-        const double r = 1 - eased;
-        // A quadratic Bézier from start to target through the shifted control point.
-        orbs.append(r * r * s + 2 * r * eased * c + eased * eased * e);
+        // A quadratic Bézier from start to target with the shifted control point.
+        orbs.append(orbWayPoint(s, c, e, eased, eased));
     }
     return orbs;
 }
@@ -149,23 +235,33 @@
     // At most one frame task exists; it is stopped when nothing is left to show or the overlay is
     // inactive.
     if (wanted && !m_frames.isValid())
-        m_frames = m_scheduler.scheduleRepeating(kFrameInterval, this, [this] { update(); });
+        m_frames = m_scheduler.scheduleRepeating(kFrameInterval, this, [this] {
+            // Once the system is gone its effects have no known place, so everything is cleared.
+            if (m_system)
+                update(effectsArea(*m_system));
+            else
+                update();
+        });
     else if (!wanted && m_frames.isValid())
         cancelTask(m_scheduler, m_frames);
-    // Repaints either way, so a change shows even when no frame task runs.
+    // Repaints the whole overlay either way: a change shows even when no frame task runs, and the
+    // last picture of an effect that has just gone, which no frame covers any more, is cleared.
     update();
 }
 
-void CelebrationOverlay::paintEvent(QPaintEvent*)
+void CelebrationOverlay::paintEvent(QPaintEvent* event)
 {
     if (!m_system || !m_system->hasContent())
         return;
+    const QRegion& asked = event->region();
     const double t = m_system->now();
     const QColor gold = Theme::gold();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const CelebrationSystem::Burst& burst : m_system->bursts()) {
+        if (!asked.intersects(burstBounds(burst)))
+            continue;
         // One brush per burst, its opacity taken from that burst's age.
         painter.setBrush(Theme::withOpacity(gold, burstOpacity(t - burst.spawnTime)));
         for (const Particle& particle : burstParticles(burst, t)) {
@@ -178,6 +274,8 @@
         }
     }
     for (const CelebrationSystem::Glow& glow : m_system->glows()) {
+        if (!asked.intersects(glowBounds(glow)))
+            continue;
         const std::optional<double> opacity = glowOpacity(glow, t);
         if (!opacity)
             continue;
@@ -189,6 +287,8 @@
         painter.drawEllipse(glow.origin, glow.radius, glow.radius);
     }
     for (const CelebrationSystem::OrbFlight& flight : m_system->orbFlights()) {
+        if (!asked.intersects(orbArea(flight)))
+            continue;
         for (const QPointF& orb : orbPositions(flight, t)) {
             // The translucent halo is drawn first, then the solid core on top of it.
             painter.setBrush(Theme::withOpacity(gold, kOrbHaloOpacity));
